Several picture tests expect a contact's circle to be one flat colour but look only at its centre pixel. Two initials sit left and right of the centre, so stray letters could go unnoticed there. The organisation test looks further, but skips two of every three rows and columns. Where a test expects a flat circle, everything inside the soft edge should be checked, for the blue photo as well as the grey fallbacks. Also cover photos with transparent parts: the light grey should show through them, and a fully transparent photo should not bring the initials back.

Three tests make the same claim, that the circle is one flat colour, and they check it with different strength. The organisation test walks a grid over the picture. The blank-names check and the table of picture bytes each read the single pixel at (37, 37) and compare it with the expected colour. The claim is the same in all three places, so the weaker checks promise more than they verify.

The centre is a poor place to look for initials. Two letters are set side by side, so the column between them can easily be background. Suppose blank names wrongly produced two letters, with white at (25, 37) and grey at (37, 37). The present blank-names check reads only (37, 37), finds the grey and passes. A check over the whole circle reads (25, 37) as well and fails there.

The grid in the organisation test is better but still has holes. Both loops start at 10, stop before 65 and step by 3, so they visit columns 10, 13 and so on up to 64. A thin vertical stroke that covers only columns 26 and 27 falls between the visited columns 25 and 28 and is never seen. Visiting each pixel closes that hole, and at 75 by 75 pixels the extra work is negligible for a test.

I put the check into one helper, expectSolidCircle, which takes the picture and the expected colour. Copying the nested loops into the other two tests would also work, but then the distance limit would live in three places and could drift apart. Taking the colour as a parameter, rather than fixing it to the background grey, lets the table use the helper for its blue photo too. That row then also shows that the photo fills the circle, not only its middle.

The distance limit stays at 34 from the point (37.5, 37.5). The inscribed circle has radius 37.5, so the limit leaves a margin of a few pixels for the antialiased edge, where a colour comparison means little. The loops now run from 0 to 74, and the limit alone decides which pixels count. Everything the old grid compared is still compared, because its points had to satisfy the same limit.

The size assertion moves into the helper, ahead of the loops, since the coordinates only make sense for a 75 by 75 picture. The organisation test and the table lose their own copy, and the blank-names check gains one. A fatal assertion inside a helper returns from the helper only. In the organisation test and at the end of the blank-names check nothing follows it, and in the table the loop simply goes on to the next row, whose name SCOPED_TRACE still adds to any message.

The transparent photo is the case the picture tests should gain alongside this. QELAddressBookImage documents its background as the light grey behind the initials and behind a transparent photo, and says that a null contact image gives the initials. A transparent photo is not null, so the expected result is the grey alone even when both names are present. I pass real names on purpose: with empty names, a renderer that mistook the transparent photo for a missing one would give the same grey circle and the test could not tell the difference.

A fully transparent photo alone would not prove that the photo is drawn at all, because ignoring it also gives grey. So the same test then makes the left 20 of the 40 columns opaque blue. Scaled to 75 pixels, the boundary falls at about x = 37.5. I compare (10, 37) and (30, 37) with blue and (45, 37) and (64, 37) with grey. These points keep clear of the boundary, where smooth scaling probably mixes the two colours. If transparent pixels came out black instead, the two right-hand comparisons would fail.

I hand the QImage straight to the generator instead of encoding it as PNG first. This test is about how the photo is composed over the background, and a failure should point there rather than at decoding. The table that follows already goes through encoded bytes and the whole page.

In the table, the field called centre no longer describes what is compared, so it becomes colour, and the comment above the test speaks of a blue circle instead of a blue centre. The rows keep their bytes and their expected values: blue for the PNG photo and the background grey for the missing, garbage and truncated pictures. The blue row is the one where scaling could matter, but interpolating between equal pixels should give the same value, so I expect an exact match across the circle. No production code needs to change for any of this.

@@ -119,6 +119,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Checks that a 75-pixel picture's circle is the one colour, with nothing drawn on it. Every pixel
+// nearer than 34 to the centre is compared; the circle's radius is 37.5, so its soft edge is left
+// out.
+void expectSolidCircle(const QImage& picture, QRgb colour)
+{
+    ASSERT_EQ(picture.size(), QSize(75, 75));
+    for (int y = 0; y < 75; ++y) {
+        for (int x = 0; x < 75; ++x) {
+            if (QLineF(QPointF(x, y), QPointF(37.5, 37.5)).length() < 34) {
+                ASSERT_EQ(picture.pixelColor(x, y).rgb(), colour) << x << "," << y;
+            }
+        }
+    }
 }
 
 // Pins the section order: name heading, organisation, role, then title, followed by e-mail,
@@ -179,17 +194,8 @@
     QImage picture;
     EXPECT_EQ(pageWithoutPicture(Generator::generateHTMLForContact(*dental), &picture),
               header(QStringLiteral("<h1></h1><h2>Northwind Dental</h2>\r\n")) + kFooter);
-    ASSERT_EQ(picture.size(), QSize(75, 75));
     // No initials: the whole circle is the one grey.
-    for (int y = 10; y < 65; y += 3) {
-        for (int x = 10; x < 65; x += 3) {
-            if (QLineF(QPointF(x, y), QPointF(37.5, 37.5)).length() < 34) {
-                ASSERT_EQ(picture.pixelColor(x, y).rgb(),
-                          QELAddressBookImage::backgroundColor().rgb())
-                    << x << "," << y;
-            }
-        }
-    }
+    expectSolidCircle(picture, QELAddressBookImage::backgroundColor().rgb());
 }
 
 // The style text is checked only by its first and last lines, one percent sign in top:50% and no
@@ -397,7 +403,7 @@
     const QImage blank =
         QELAddressBookImage::generateAddressBookImageWithFirstNameSecondNameContactImageSize(
             QStringLiteral("   "), QString(), QImage(), 75.0);
-    EXPECT_EQ(blank.pixelColor(37, 37).rgb(), QELAddressBookImage::backgroundColor().rgb());
+    expectSolidCircle(blank, QELAddressBookImage::backgroundColor().rgb());
 }
 
 // A 100×200 photo has its centred 100×100 square, rows 50 to 149, cut out and scaled to 75. That
@@ -439,8 +445,35 @@
     EXPECT_EQ(wide.pixelColor(70, 37).rgb(), bands[2]);
 }
 
+// The background grey shows through a photo's transparent parts. The names are given so that a
+// photo mistaken for a missing one would show its initials.
+TEST(ContactPicture, ATransparentPhotoShowsTheGreyAndNoInitials)
+{
+    const QRgb grey = QELAddressBookImage::backgroundColor().rgb();
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage photo(40, 40, QImage::Format_ARGB32);
+    photo.fill(Qt::transparent);
+    expectSolidCircle(
+        QELAddressBookImage::generateAddressBookImageWithFirstNameSecondNameContactImageSize(
+            QStringLiteral("Ann"), QStringLiteral("Lee"), photo, 75.0),
+        grey);
+
+    // With its left half opaque, the photo covers the grey on that side only.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 20; ++x)
+            photo.setPixel(x, y, blue);
+    const QImage half =
+        QELAddressBookImage::generateAddressBookImageWithFirstNameSecondNameContactImageSize(
+            QStringLiteral("Ann"), QStringLiteral("Lee"), photo, 75.0);
+    ASSERT_EQ(half.size(), QSize(75, 75));
+    EXPECT_EQ(half.pixelColor(10, 37).rgb(), blue);
+    EXPECT_EQ(half.pixelColor(30, 37).rgb(), blue);
+    EXPECT_EQ(half.pixelColor(45, 37).rgb(), grey);
+    EXPECT_EQ(half.pixelColor(64, 37).rgb(), grey);
+}
+
 // The contact has no names, so a fallback circle is plain grey. A decodable PNG gives a blue
-// centre. Empty bytes, non-image text and a PNG cut to 40 bytes all fall back to the grey circle.
+// circle. Empty bytes, non-image text and a PNG cut to 40 bytes all fall back to the grey circle.
 // In every case the page still carries a 75×75 picture.
 TEST(ContactPicture, ThePagesPictureIsThePhotoOrTheInitialsForBadBytes)
 {
@@ -449,7 +482,7 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        QRgb centre;
+        QRgb colour;
     };
     const QByteArray png = pngOf(blue);
     const Case cases[] = {
@@ -466,8 +499,7 @@
         contact->picture = c.bytes;
         QImage picture;
         pageWithoutPicture(Generator::generateHTMLForContact(*contact), &picture);
-        ASSERT_EQ(picture.size(), QSize(75, 75));
-        EXPECT_EQ(picture.pixelColor(37, 37).rgb(), c.centre);
+        expectSolidCircle(picture, c.colour);
     }
 }
 
